The storm test only ever breaks the link by rebooting the repeater. A reboot also makes the repeater forget where to send its log. Nothing here covers a repeater that stays up and merely loses its O&M connection many times in a row.

Please cover that case with the same strictness: one disconnection and one reconnection per loss, receivers started once, a heartbeat first on every connection and no early SETLOGDST. A log line the repeater sends after each reconnection must also be shown exactly once. The reboot storm must keep all its present checks and its recorded timings.

The present test has one way of breaking the link: the loop body calls `repeater->reboot()`. Everything around that call is about a link that goes away and comes back, such as the wait for the heartbeat, the wait for the next ">> Repeter connected" line and the counting afterwards. The cause of the loss is therefore a single statement inside a long body of otherwise general checks, and no other cause is exercised.

That matters because a reboot and a plain connection loss leave the repeater in different states. The emulator's `reboot()` makes the port refuse connections for the reboot time and forgets the log destinations, while `dropConnection()` is documented only as closing the connection. After a drop, then, the repeater should still know where its log goes. The monitor's receiver, which must not have been restarted, should pick up the next line without any new announcement.

The reboot storm cannot show this. After its hundred reboots it calls `onTimer(timer::kLogDestination)` by hand and waits for `logDestination()` to have a value before it sends its one line. That is right for a repeater that has forgotten the destination, but it also means that a log line is tried only once, at the very end, and only after a fresh SETLOGDST.

I could copy the whole test and swap the one call. The copy would repeat the subtle parts, namely the heartbeat wait before each cut, the late accept on a busy machine and the period check on SETLOGDST, and the two versions would drift apart. I prefer to turn the stages of the existing body into fixture members and let two short tests call them. The checks stay in their present order, and the number of losses becomes a parameter.

The stages fall out naturally. `openConnected` starts the repeater, opens the window, waits for the first SETLOGDST and clears the view. `cutRepeatedly` takes the number of cuts and the action that breaks the link. `checkWindow` holds the counts and the receiver checks, and `checkCommands` holds the examination of each connection's commands. The expected command text, `setLogDestination`, becomes a fixture member because both the first and the last of these need it.

A parameterised test over the two causes is another option. I decide against it because the endings differ: the reboot storm has to announce the receiver again, while the drop storm must not need that. A parameterised body would branch on its parameter at exactly the interesting point. It would also change the name of the existing test, and I would rather keep that name as it is.

Splitting a body that contains `ASSERT_` macros has one trap. A fatal failure returns only from the function it stands in, so a failed wait inside a helper would let the test carry on with a window that is not connected. I therefore wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The same goes for `startRepeater`, which is called bare today, so its fatal failures do not stop the test at present. `checkWindow` contains only `EXPECT_` checks and needs no wrapping.

The drop storm needs something to happen after each reconnection, so `cutRepeatedly` takes an optional second callback that receives the number of the cut. The reboot storm passes none. The drop storm uses it to send a numbered line such as "CHCU: alive after drop 7" and to wait until the view holds it. I send the line only once the window reports the reconnection, because what the window shows while it is disconnected is a separate question that I do not want to settle by accident here.

Take the first cut as an example. Under the present lines `reboot` is 1, the loop waits until one connection with at least one command has been seen, reboots the repeater and waits until ">> Repeter connected" stands once in the view. Under the new lines `number` is 1 and the same waits run, with `cut()` in the middle. For the reboot storm that is still `repeater->reboot()`, so its cycle is the same as before.

The totals follow the parameter. With `kReboots` at 100, the view must hold 100 disconnections and 100 reconnections, and the run log 100 and 101, because only the view is cleared after the first connection. The emulator must count 101 connections. With `kDrops` at 30 the same expressions give 30 and 30 in the view, 30 and 31 in the run log, and 31 connections.

I choose 30 drops rather than another hundred. The link task keeps its connection attempts at least 300 ms apart, so each cycle costs probably about a third of a second however fast the machine is, and a second hundred would roughly double the running time. Thirty repetitions are still enough to expose a receiver that is started again or a line that gets lost or doubled.

The SETLOGDST timing check carries over unchanged. Any such command on a later connection must come no earlier than the timer period less 100 ms after the accept. In the drop storm the arriving log lines probably stop the repeat timer each time, so fewer of these commands may appear, but the minimum of one is still met by the first connection. For the same reason I do not ask for the timer to be active at the end of the drop storm. I also do not demand that no SETLOGDST follows a drop, since a slow machine could legitimately let the timer run out.

What the new test pins down beyond the shared checks is the repeater's log. `sendLog` must succeed after each drop, which it can do only with a destination set, and the line must then appear in the view. At the end every numbered line is counted again and must stand there exactly once, so a line delivered a second time later in the storm is caught as well. The line end in the searched text keeps "drop 1" from matching "drop 10".

The timings need a small rearrangement. They are recorded in the middle of the present body, under names that speak of reboots, so they belong in the reboot test and not in a shared stage. `cutRepeatedly` leaves the total and the longest cycle in `stormTime` and `longestCycle`, and the reboot test records them under the same two property names and prints the same sentence. The failure message in the loop says "cut" instead of "reboot", since it now serves both causes, and the description at the top of the source has to mention the second storm.

@@ -1,7 +1,9 @@
 // A hundred repeater reboots in a row against the real window: one disconnection and one reconnection each,
-// the receivers started once, SETLOGDST only from its first start and its timer.
+// the receivers started once, SETLOGDST only from its first start and its timer. The same for connections
+// dropped by a repeater that stays up, whose log lines must still be shown after each reconnection.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReboots = 100;
+constexpr int kDrops = 30;
 constexpr int kAddress = 10;
 
 // One connection as the emulator's console told it: when it was accepted and the commands it carried.
@@ -64,58 +67,75 @@
         return m_connections;
     }
 
+    // The stages of a storm, in the order a test takes them.
+    void openConnected();
+    // Breaks the link `cuts` times with `cut`, each time once the connection has carried its heartbeat, and
+    // waits for the reconnection; `reconnected`, if any, then runs with the number of the cut.
+    void cutRepeatedly(int cuts, const std::function<void()>& cut,
+                       const std::function<void(int)>& reconnected = {});
+    void checkWindow(int cuts);
+    void checkCommands(int cuts);
+
     std::unique_ptr<emulator::RepeaterEmulator> repeater;
+    std::string setLogDestination; // the command that announces this window's log receiver
+    // How long the last storm took, and its slowest cut with the reconnection.
+    std::chrono::milliseconds stormTime{};
+    std::chrono::milliseconds longestCycle{};
 
 private:
     std::mutex m_consoleMutex;
     std::vector<ConnectionRecord> m_connections;
 };
 
-TEST_F(RebootStorm, HundredRebootsGiveHundredDisconnectionsAndReconnectionsAndOneReceiverStart) {
-    startRepeater();
+void RebootStorm::openConnected() {
+    ASSERT_NO_FATAL_FAILURE(startRepeater());
     openAt(faultSettings(kAddress), LinkStarter{});
     ASSERT_TRUE(waitUntil([&] { return window->session().connected(); }, 10000));
-    const std::string setLogDestination = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:" + settings.localAddress + "," +
-                                          std::to_string(settings.monitorRxPort);
+    setLogDestination = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:" + settings.localAddress + "," +
+                        std::to_string(settings.monitorRxPort);
     ASSERT_TRUE(repeater->waitForCommand(setLogDestination, 5s));
     window->eventLog().clearView();
-
+}
+
+void RebootStorm::cutRepeatedly(int cuts, const std::function<void()>& cut,
+                                const std::function<void(int)>& reconnected) {
     const auto start = Clock::now();
-    Clock::duration longestCycle{};
-    for (int reboot = 1; reboot <= kReboots; ++reboot) {
+    Clock::duration longest{};
+    for (int number = 1; number <= cuts; ++number) {
         const auto cycleStart = Clock::now();
-        // The repeater has taken the heartbeat of this connection before it goes down.
+        // The repeater has taken the heartbeat of this connection before the cut.
         ASSERT_TRUE(waitUntil([&] {
             const auto seen = connections();
-            return seen.size() == static_cast<std::size_t>(reboot) && !seen.back().commands.empty();
+            return seen.size() == static_cast<std::size_t>(number) && !seen.back().commands.empty();
         }));
-        repeater->reboot();
+        cut();
         ASSERT_TRUE(waitUntil(
             [&] {
                 return window->session().connected() &&
                        occurrences(viewText(*window), ">> Repeter connected\n") ==
-                           static_cast<std::size_t>(reboot);
+                           static_cast<std::size_t>(number);
             },
             10000))
-            << "reboot " << reboot << " was not followed by a reconnection";
-        longestCycle = std::max(longestCycle, Clock::now() - cycleStart);
-    }
-    const auto storm = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    RecordProperty("hundred_reboots_ms", static_cast<int>(storm.count()));
-    std::printf("%d reboots took %lld ms\n", kReboots, static_cast<long long>(storm.count()));
-    RecordProperty(
-        "longest_reboot_cycle_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longestCycle).count()));
-
+            << "cut " << number << " was not followed by a reconnection";
+        longest = std::max(longest, Clock::now() - cycleStart);
+        if (reconnected) {
+            ASSERT_NO_FATAL_FAILURE(reconnected(number));
+        }
+    }
+    stormTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    longestCycle = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+void RebootStorm::checkWindow(int cuts) {
     const std::string view = viewText(*window);
-    EXPECT_EQ(occurrences(view, ">> Repeter disconnected\n"), static_cast<std::size_t>(kReboots)) << view;
-    EXPECT_EQ(occurrences(view, ">> Repeter connected\n"), static_cast<std::size_t>(kReboots));
+    EXPECT_EQ(occurrences(view, ">> Repeter disconnected\n"), static_cast<std::size_t>(cuts)) << view;
+    EXPECT_EQ(occurrences(view, ">> Repeter connected\n"), static_cast<std::size_t>(cuts));
     const std::string log = runLog();
-    EXPECT_EQ(occurrences(log, ">> Repeter disconnected\n"), static_cast<std::size_t>(kReboots));
-    EXPECT_EQ(occurrences(log, ">> Repeter connected\n"), static_cast<std::size_t>(kReboots + 1));
+    EXPECT_EQ(occurrences(log, ">> Repeter disconnected\n"), static_cast<std::size_t>(cuts));
+    EXPECT_EQ(occurrences(log, ">> Repeter connected\n"), static_cast<std::size_t>(cuts + 1));
     // The window is connected once the handshake is done; the emulator counts the connection when its loop
     // accepts it, which on a busy machine can come a little later.
-    EXPECT_TRUE(waitUntil([&] { return repeater->connectionCount() == kReboots + 1; }))
+    EXPECT_TRUE(waitUntil([&] { return repeater->connectionCount() == cuts + 1; }))
         << repeater->connectionCount();
 
     // The receivers were started once and kept running: no second bind, no quit.
@@ -124,14 +144,16 @@
     EXPECT_TRUE(session->airLogReceiver().running());
     EXPECT_EQ(log.find("Fail to bind"), std::string::npos);
     EXPECT_EQ(log.find("receiving task quit"), std::string::npos);
-
+}
+
+void RebootStorm::checkCommands(int cuts) {
     // Every connection opens with the heartbeat. After the first, SETLOGDST comes only from the 1 s repeat
     // timer, never within its period of the connection: a fresh start of the log receiver would send it at
     // once.
     // The last heartbeat is taken as a command once the emulator has seen the line go quiet.
     ASSERT_TRUE(waitUntil([&] { return !connections().empty() && !connections().back().commands.empty(); }));
     const auto seen = connections();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReboots + 1));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(cuts + 1));
     int setLogDestinations = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_FALSE(seen[i].commands.empty()) << "connection " << i;
@@ -148,6 +170,16 @@
         }
     }
     EXPECT_GE(setLogDestinations, 1);
+}
+
+TEST_F(RebootStorm, HundredRebootsGiveHundredDisconnectionsAndReconnectionsAndOneReceiverStart) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    ASSERT_NO_FATAL_FAILURE(cutRepeatedly(kReboots, [&] { repeater->reboot(); }));
+    RecordProperty("hundred_reboots_ms", static_cast<int>(stormTime.count()));
+    std::printf("%d reboots took %lld ms\n", kReboots, static_cast<long long>(stormTime.count()));
+    RecordProperty("longest_reboot_cycle_ms", static_cast<int>(longestCycle.count()));
+    checkWindow(kReboots);
+    ASSERT_NO_FATAL_FAILURE(checkCommands(kReboots));
 
     // The receiver still works: the repeat timer announces it, and the repeater's next line is shown.
     EXPECT_TRUE(window->session().timerActive(timer::kLogDestination));
@@ -160,5 +192,24 @@
     EXPECT_FALSE(window->session().timerActive(timer::kLogDestination));
 }
 
+// Only the connection is lost: the repeater stays up and still knows its log destination, so a line it
+// sends after a reconnection needs no new announcement of the receiver.
+TEST_F(RebootStorm, DroppedConnectionsAreEachReplacedAndLogLinesAreStillShown) {
+    const auto lineAfter = [](int drop) { return "CHCU: alive after drop " + std::to_string(drop); };
+    const auto shown = [&](int drop) {
+        return occurrences(viewText(*window), ">> " + lineAfter(drop) + "\n");
+    };
+    const auto sendLine = [&](int drop) {
+        ASSERT_TRUE(repeater->sendLog(lineAfter(drop))) << "not sent after drop " << drop;
+        ASSERT_TRUE(waitUntil([&] { return shown(drop) > 0; })) << "not shown after drop " << drop;
+    };
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    ASSERT_NO_FATAL_FAILURE(cutRepeatedly(kDrops, [&] { repeater->dropConnection(); }, sendLine));
+    checkWindow(kDrops);
+    ASSERT_NO_FATAL_FAILURE(checkCommands(kDrops));
+    for (int drop = 1; drop <= kDrops; ++drop)
+        EXPECT_EQ(shown(drop), 1U) << "the line after drop " << drop;
+}
+
 } // namespace
 } // namespace tavrel::test
